The attribute sheet tests on the real main window close the sheet and its dialogs with OK, so a Cancel that wrote its values anyway would go unnoticed. Please cover the Cancel side as well. A new surface colour that is cancelled must leave the sphere's colour as it was. A subgroup chosen through Browse must not reach the brush when the user cancels in the Subgroup List, on the entry pages, or on the sheet itself after accepting the entry. The existing OK checks must stay as strict as they are.

The browse play opens the first map entry, clicks browseSubgroup, selects row 1 in the Subgroup List and presses QDialogButtonBox::Ok. It then calls sheet->accept() twice, once to return to the object pages and once to end the sheet. The blue surface at the start of the colour test is also taken with OK. Both paths show that accepted values arrive in the object, but neither says anything about values the user throws away.

That is a real gap, because the sheet has several layers that each hold a value for a while. The subgroup name goes from the list dialog into an edit, from the edit into the entry, and from the entry into the sphere's own map list. The sheet's contract is that OK or Cancel on the entry pages swaps back to the object pages, and that the sheet ends only from the object pages. A mistake in any layer could let a cancelled value through while the present checks still pass.

There are therefore three places to cancel a subgroup browse, and they exercise different code. Cancel in the list must leave the edit alone. Cancel on the entry pages must drop an edit that already reads SIDE. Cancel on the object pages must drop an entry that has already been accepted, which probably rests on the sheet working on copies of the map entries.

I could write one test per place, each with its own copy of the play. The play is long, though, and the copies would differ only in which of three answers is Cancel. Instead I move the existing play into play_browse_side and give it a CancelAt argument that names the one place to answer Cancel. The default is NOWHERE, so the existing test calls it with just the vector for the listed names and goes through the same steps as today.

Moving the play must not weaken it. The ASSERT_TRUE on SetActivePage(4) and the ASSERT_EQ on the General page stay inside the lambda, so a failure there still ends the play before it touches the entry's controls. The window title check, the collection of names and the check on the edit's text move along with it. If I split the play into smaller functions, a fatal assertion in one of them would return only from that function, and the play would carry on with pages that may not exist.

The check on the edit's text needs to know about the cancelled case. I read the text before the click, and afterwards I expect that same text when the list is cancelled and SIDE otherwise. For the OK case this is exactly the present expectation. For the entry and sheet cases it also proves that SIDE really was in the edit before it was dropped, so those rounds cannot pass merely because the browse did nothing.

Between the two closing calls I also expect the sheet to be visible. Today two consecutive accept() calls imply that the first one only leaves the entry pages, but nothing states it. With Cancel on the entry pages the point matters more: if that reject() closed the whole sheet, the brush would still keep its old subgroup and the final check alone would not notice.

For the starting state I give the brush the subgroup TOP rather than leaving it empty. With an empty field, a fault that blanked the name on Cancel would look like success. Starting from TOP and choosing SIDE, the expected result is TOP in all three rounds, which rules out both a leaked SIDE and a lost name.

To take the entry round as an example, the edit reads TOP, the list is accepted on row 1, and the edit reads SIDE. Then reject() returns to the object pages, accept() ends the sheet, and the brush must still read TOP. The present play has no such route: it always calls accept() twice, so the brush ends as SIDE. With the default argument, the moved play still ends that way.

The three rounds can share one sphere because each is expected to leave it unchanged. A SCOPED_TRACE with the round's number tells them apart in a failure message. I also check that two names were listed in each round, so a browse that never reached the dialog is reported directly. Before reading the first map entry I assert that the map list is not empty, since a null entry would otherwise crash the test instead of failing it.

The colour case is simpler, and it fits at the start of the colour test, before the blue surface is accepted. The fixture starts the sphere with 255 in red, green and blue. I set the swatch to 0x0000ff00, which is pure green, mark the page modified and call reject(). If that leaked, indices 1 and 3 would become 0, so expecting 255 at both catches it. Green also differs from the blue that follows, so a leak could not be confused with the accepted colour.

I leave out a QuickRender after the cancelled colour. It would cost a full render to confirm what the object's own bytes already show, and the exact look of the uncoloured sphere depends on lighting that I would have to assume. The remaining changes are small: the opening comment mentions the Cancel cases, and the file includes the string and vector headers because the shared play now names both types in its signature.

@@ -1,6 +1,8 @@
 // Functions/Attributes on the real main window, offscreen: a picked sphere
 // gets a new colour, then the test texture module, each through the
 // attribute sheet, and QuickRender shows first the colour, then the texture.
+// A cancelled colour, or a subgroup browse cancelled at any of its levels,
+// leaves the sphere as it was.
 #include "app/shell/main_frame.h"
 #include "app/viewer/pic_frame.h"
 #include "core/kernel/strings.h"
@@ -38,11 +40,57 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Where the play below answers Cancel; it answers OK everywhere else.
+enum class CancelAt { NOWHERE, SUBGROUP_LIST, ENTRY_PAGES, SHEET };
+
+// Plays the sheet that the next Attributes opens: the second subgroup, SIDE,
+// chosen in the Subgroup List for the first map entry, then out of the entry
+// pages and out of the sheet. The names shown in the list go into `listed`.
+void play_browse_side(std::vector<std::string>& listed, CancelAt cancel = CancelAt::NOWHERE)
+{
+    in_window<CAttribSheet>([&listed, cancel](CAttribSheet* sheet) {
+        ASSERT_TRUE(sheet->SetActivePage(4));
+        sheet->maps()->list->setCurrentRow(0);
+        sheet->maps()->properties->click();
+        QApplication::processEvents(); // the posted request opens the entry
+        ASSERT_EQ(sheet->GetActivePage(), sheet->general());
+        in_dialog<CSubgroupListDlg>([&listed, cancel](CSubgroupListDlg* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Subgroup List");
+            for (int i = 0; i < dialog->list->count(); ++i)
+                listed.push_back(dialog->list->item(i)->text().toStdString());
+            dialog->list->setCurrentRow(1);
+            press(dialog, cancel == CancelAt::SUBGROUP_LIST ? QDialogButtonBox::Cancel
+                                                            : QDialogButtonBox::Ok);
+        });
+        const QString before = sheet->general()->subgroup->text();
+        sheet->general()->browseSubgroup->click();
+        EXPECT_EQ(sheet->general()->subgroup->text(),
+                  cancel == CancelAt::SUBGROUP_LIST ? before : QString("SIDE"));
+        // Back to the object pages; the sheet itself stays up.
+        cancel == CancelAt::ENTRY_PAGES ? sheet->reject() : sheet->accept();
+        EXPECT_TRUE(sheet->isVisible());
+        cancel == CancelAt::SHEET ? sheet->reject() : sheet->accept();
+    });
+}
+
 TEST_F(AttribAppTest, NewColourThenTextureShowInQuickRender)
 {
+    // A green surface, dropped with Cancel.
+    in_window<CAttribSheet>([](CAttribSheet* sheet) {
+        ASSERT_TRUE(sheet->SetActivePage(0));
+        sheet->basic()->color->SetColor(0x0000ff00);
+        sheet->basic()->SetModified(true);
+        sheet->reject();
+    });
+    menu_item(frame, {"&Functions"}, ID_ATTRIBUTES)->trigger();
+    EXPECT_EQ(sphere->color[1], 255);
+    EXPECT_EQ(sphere->color[3], 255);
+
     // A blue surface, taken with OK.
     in_window<CAttribSheet>([](CAttribSheet* sheet) {
         ASSERT_TRUE(sheet->SetActivePage(0));
@@ -93,27 +141,31 @@
     list_add_tail(&sphere->maps, &new_wood_brush("wood.bmp")->node);
 
     std::vector<std::string> listed;
-    in_window<CAttribSheet>([&listed](CAttribSheet* sheet) {
-        ASSERT_TRUE(sheet->SetActivePage(4));
-        sheet->maps()->list->setCurrentRow(0);
-        sheet->maps()->properties->click();
-        QApplication::processEvents(); // the posted request opens the entry
-        ASSERT_EQ(sheet->GetActivePage(), sheet->general());
-        in_dialog<CSubgroupListDlg>([&listed](CSubgroupListDlg* dialog) {
-            EXPECT_EQ(dialog->windowTitle(), "Subgroup List");
-            for (int i = 0; i < dialog->list->count(); ++i)
-                listed.push_back(dialog->list->item(i)->text().toStdString());
-            dialog->list->setCurrentRow(1);
-            press(dialog, QDialogButtonBox::Ok);
-        });
-        sheet->general()->browseSubgroup->click();
-        EXPECT_EQ(sheet->general()->subgroup->text(), "SIDE");
-        sheet->accept(); // back to the object pages
-        sheet->accept();
-    });
+    play_browse_side(listed);
     menu_item(frame, {"&Functions"}, ID_ATTRIBUTES)->trigger();
     EXPECT_EQ(listed, (std::vector<std::string>{"TOP", "SIDE"}));
     EXPECT_STREQ(map_at(&sphere->maps, 0)->brush.subgroup, "SIDE");
 }
 
+// Cancel in the Subgroup List, on the entry pages or on the sheet itself
+// leaves the brush with the subgroup it had.
+TEST_F(AttribAppTest, SubgroupBrowseCancelledKeepsTheSubgroup)
+{
+    for (const char* name : {"TOP", "SIDE"})
+        list_add_tail(&sphere->subgroups, &new_subgroup(name)->node);
+    MapEntry* brush = new_wood_brush("wood.bmp");
+    set_name_field(brush->brush.subgroup, "TOP");
+    list_add_tail(&sphere->maps, &brush->node);
+
+    for (CancelAt cancel : {CancelAt::SUBGROUP_LIST, CancelAt::ENTRY_PAGES, CancelAt::SHEET}) {
+        SCOPED_TRACE(int(cancel));
+        std::vector<std::string> listed;
+        play_browse_side(listed, cancel);
+        menu_item(frame, {"&Functions"}, ID_ATTRIBUTES)->trigger();
+        EXPECT_EQ(listed.size(), 2u);
+        ASSERT_FALSE(list_is_empty(&sphere->maps));
+        EXPECT_STREQ(map_at(&sphere->maps, 0)->brush.subgroup, "TOP");
+    }
+}
+
 } // namespace
